The crash sweep of key moves covers one logging variant and few layouts. Moves go out only with flags 0, so a crash during a move logged under the second move code is untested here. Also missing are a move that replaces a key listed in the slotted page and a move below such a key. Please sweep these cases on the same spilled tree, crashed and torn like the others. Also check that a subtree move and a replacing move leave the same store under either move code. Existing cases must keep their checks.

The helper `move_to` opens the source, the new parent and the optional existing target, then calls `prop_move_key` with a literal 0 as its last argument. Every move in this test goes through that call, so none of them can set a flag. The export documents bit 0 of its flags: it logs the move under the second move code, 15 in place of 14, and changes nothing else. That promise matters most when a process dies halfway, because recovery then depends on the undo log, and this is the situation the sweep exists to create.

The second gap is in the layouts. `move_replacing` moves subkey 67 over subkey 7, so the replaced key is the one that `build_big` gives the nested keys `a.b`. The opposite direction is missing: a key with a subtree taking the name of one of the last subkeys, whose entry lies in the slotted page. `move_subtree` goes to `DATABASE`, which is a first key, so that shape does not use a parent listed in the slotted page either.

I give `move_to` a trailing `flags` parameter with a default of 0 and pass it on to `prop_move_key`. The existing shapes keep their calls as they are and still send 0. A second helper for the flagged call would repeat the handle opening and closing for one differing argument. I name the value 1 with a constant, `kSecondCode`, because a bare 1 after `nullptr` tells a reader little.

Two shapes carry the second code: `move_subtree_second` and `move_replacing_second` repeat the arguments of their plain counterparts and add only the flag. With `move_subtree`, the call for `big(7)` to `DATABASE` as `m` passes flags 0 and is logged under code 14. With `move_subtree_second`, the same source, parent and name go out with flags 1 and are logged under code 15. I choose these two because one is a plain move and the other also deletes an existing key with its subtree, so the second code is exercised with and without a replacement.

The other two shapes cover the layouts with flags 0. `move_replacing_slotted` moves subkey 7 onto the name of subkey 69 and passes 69 as the existing key, so 69 disappears and its name then holds `a.b`. `move_below_slotted` moves subkey 7 below subkey 69 as `m`, so a key that had no subkeys gets its first one. Both operations change the tree, which the sweep requires of an operation before it starts killing children.

Adding the four shapes to `kShapes` is enough to sweep them. `crash_cases` runs each shape on one and on three locations, with a crash and with a torn write, so this makes sixteen more parameterized cases. Each run recovers the store and accepts only the state before or the state after the operation. The cost is extra run time, and I keep it down by not repeating every move shape under the second code. The sweep gives up at 400 writes; these moves touch a small subtree, so they probably stay far below that, but this still has to be confirmed by running them.

The sweep alone does not prove that the two codes agree. It compares a shape with its own completed result, so a flagged move that consistently left a different tree would still pass. I therefore add a plain test, `SecondCodeLeavesTheSameStore`, that runs both operations of a pair from the same disk image and compares their `CrashState` values. That comparison covers the tree read through the exports and the data pages as the checker reads them. Comparing only the trees would miss a difference in how the pages are allocated.

That test starts each operation from a restored `FileImage`, taken while the store is closed, because otherwise the second move would run on a tree that the first has already changed. The store is opened, changed, read and terminated before the next restore. It uses three locations, so `check_store` also has more than one copy to look at. The sweep already relies on a repeated operation from the same disks giving an equal state, so an exact comparison is a fair demand here.

Both tests need the same starting point: a fresh store, `SYSTEM.big` with its spilled subkeys, the assertion that the slotted page is really in play, and a clean close. That sequence currently sits inside the `TEST_P` body. I turn it into `make_spilled` and leave its assertions as they are. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails. `krg_trace_capture(0)` stays in the sweep, where its comment about thousands of runs applies.

The comment at the top describes only the crash runs, so it needs a sentence about the comparison of the two move codes. What the tests pin down is then clear: each new move is all or nothing at every write, and the flag affects how a move is logged but not what it leaves behind. The existing shapes keep their names and arguments, and their sweep call is the same as before.

@@ -1,7 +1,8 @@
 // Each key operation through its export, in a child process that dies at one
 // write after another (crash, or a torn write); the store is then opened and
 // recovered and must hold the tree exactly as before or as after, soundly on
-// every location.
+// every location.  A move must also leave the same store whichever of the
+// two move codes it is logged under.
 #include "crash_util.h"
 #include "support/key_util.h"
 
@@ -39,11 +40,13 @@
   KeyRef k(s, "SYSTEM.big");
   return prop_delete_key(s.ctx, k.key, 1);
 }
+// Flag bit 0 of prop_move_key: log the move under the second move code.
+constexpr u32 kSecondCode = 1;
 u32 move_to(RegStore &s, const char *src, const char *parent, const char *name,
-            const char *existing) {
+            const char *existing, u32 flags = 0) {
   KeyRef a(s, src), p(s, parent), e(s, existing);
   prop_key *k = nullptr;
-  const u32 rc = prop_move_key(s.ctx, a.key, p.key, name, e.key, &k, 0);
+  const u32 rc = prop_move_key(s.ctx, a.key, p.key, name, e.key, &k, flags);
   if (k != nullptr) prop_close(s.ctx, k);
   return rc;
 }
@@ -56,6 +59,22 @@
 u32 move_replacing(RegStore &s) {
   return move_to(s, big(67).c_str(), "SYSTEM.big", big_sub(7, kPad).c_str(), big(7).c_str());
 }
+// A subtree takes the name of a key listed in the slotted page.
+u32 move_replacing_slotted(RegStore &s) {
+  return move_to(s, big(7).c_str(), "SYSTEM.big", big_sub(69, kPad).c_str(), big(69).c_str());
+}
+// A key listed in the slotted page gets its first subkey.
+u32 move_below_slotted(RegStore &s) {
+  return move_to(s, big(7).c_str(), big(69).c_str(), "m", nullptr);
+}
+// move_subtree and move_replacing under the second move code.
+u32 move_subtree_second(RegStore &s) {
+  return move_to(s, big(7).c_str(), "DATABASE", "m", nullptr, kSecondCode);
+}
+u32 move_replacing_second(RegStore &s) {
+  return move_to(s, big(67).c_str(), "SYSTEM.big", big_sub(7, kPad).c_str(), big(7).c_str(),
+                 kSecondCode);
+}
 
 const CrashShape kShapes[] = {{"CreateNested", create_nested},
                               {"CreateInSlottedPage", create_spilled},
@@ -63,13 +82,14 @@
                               {"DeleteTree", delete_tree},
                               {"RenameSlotted", rename_slotted},
                               {"MoveSubtree", move_subtree},
-                              {"MoveReplacing", move_replacing}};
+                              {"MoveReplacing", move_replacing},
+                              {"MoveReplacingSlotted", move_replacing_slotted},
+                              {"MoveBelowSlotted", move_below_slotted},
+                              {"MoveSubtreeSecondCode", move_subtree_second},
+                              {"MoveReplacingSecondCode", move_replacing_second}};
 
-class KeyCrash : public ::testing::TestWithParam<CrashCase> {};
-
-TEST_P(KeyCrash, TreeIsBeforeOrAfterAtEveryWrite) {
-  const CrashCase c = GetParam();
-  RegStore s(c.nloc);
+// Formats the store, fills SYSTEM.big until it spills, and closes the store.
+void make_spilled(RegStore &s) {
   s.fresh();
   build_big(s, kBigSubs, kPad);
   {
@@ -82,8 +102,37 @@
     ASSERT_EQ(RegStore::be32(node, PROPR_TN_KCE_ADDR + 4), 0u);
   }
   ASSERT_EQ(s.terminate(), 0u);
+}
+
+class KeyCrash : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(KeyCrash, TreeIsBeforeOrAfterAtEveryWrite) {
+  const CrashCase c = GetParam();
+  RegStore s(c.nloc);
+  ASSERT_NO_FATAL_FAILURE(make_spilled(s));
   krg_trace_capture(0);  // thousands of runs: keep the trace out of memory
   sweep_every_write(s, c.shape.op, c.action);
+}
+
+// The sweep compares an operation with itself only; here the two move codes
+// are compared with each other, from the same disks.
+TEST(KeyMoveCode, SecondCodeLeavesTheSameStore) {
+  const CrashOp pairs[][2] = {{move_subtree, move_subtree_second},
+                              {move_replacing, move_replacing_second}};
+  RegStore s(3);
+  ASSERT_NO_FATAL_FAILURE(make_spilled(s));
+  const FileImage snap(s.paths);
+  for (const auto &pair : pairs) {
+    CrashState st[2];
+    for (int i : {0, 1}) {
+      snap.restore();
+      ASSERT_EQ(s.init(), 0u);
+      ASSERT_EQ(pair[i](s), 0u);
+      st[i] = crash_state(s);
+      ASSERT_EQ(s.terminate(), 0u);
+    }
+    EXPECT_TRUE(st[0] == st[1]) << st[1].tree;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, KeyCrash, ::testing::ValuesIn(crash_cases(kShapes)), crash_test_name);
